When a case's child process dies before it sends its figures, for example killed for using too much memory, the bench records a run of zero milliseconds with nothing shown, just like a picture refused at once. Such a case should fail visibly, naming the signal if one ended the child.

Each run happens in a forked child that sends an `Outcome` back through a pipe. If the parent's `read` does not get a whole `Outcome`, it falls back to `o = {}`, and `waitpid` is called with `nullptr`, so the reason the child ended is thrown away. The loop then pushes that empty record as if it were a measurement. These children decode very large pictures, so being killed for memory or aborting on an uncaught exception is a realistic result, and the one a reader most needs to know about.

The empty record also distorts the median, because runs are sorted by `ms` and a lost run sorts first. Say the three runs take 900 ms, 910 ms and one is killed by signal 9. At present they sort as 0, 900, 910 and the median is 900, with no hint of the loss. If two are killed, the median is a run of 0 ms with `shown` false, which is what a picture refused from its header would look like. With the new code, the first lost run ends the case with the error "the child process was killed by signal 9".

I considered an extra counter for lost runs, but the zeros would still sit in the median beside it. `SkipWithError` is the benchmark library's own way to say that a case has no valid result. It does not leave the range-based loop by itself, so the function has to return right after it, which also avoids taking a median of an empty `runs`. The remaining runs of that case are not carried out. I pass the message with `c_str()` because, as far as I recall, older versions of the library accept only a C string.

`Outcome` crosses the pipe as raw bytes, so the new fields must stay plain values: a `bool` and an `int`, both filled in by the parent. A failed `pipe` or `fork` has no signal to name, so `killed_by` stays 0 and the message only says that no figures came back. A refused picture still sends a complete record and is measured as before. To check this, I would make the child raise a signal temporarily and confirm that the case reports it, then confirm that a refused picture still gives figures.

@@ -230,6 +230,9 @@
     double cpu_ms = 0;  // the child's own processor time: less swayed by a busy machine
     double peak_mb = 0;
     bool shown = false;
+    // Filled in by the parent: whether the child sent the figures above, else the signal that ended it.
+    bool reported = false;
+    int killed_by = 0;
 };
 
 // The entry run once in a child process: its time, and its peak memory over what it started with.
@@ -254,9 +257,12 @@
     }
     close(fds[1]);
     Outcome o;
-    if (read(fds[0], &o, sizeof o) != ssize_t(sizeof o)) o = {};
+    const bool reported = read(fds[0], &o, sizeof o) == ssize_t(sizeof o);
+    if (!reported) o = {};
+    o.reported = reported;
     close(fds[0]);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    if (waitpid(pid, &status, 0) == pid && WIFSIGNALED(status)) o.killed_by = WTERMSIG(status);
     return o;
 }
 
@@ -265,8 +271,15 @@
     BenchDir data;
     std::vector<Outcome> runs;
     for (auto _ : state) {
-        runs.push_back(in_child(Entry(state.range(1)), path, data.path, state.range(2) != 0));
-        state.SetIterationTime(runs.back().ms / 1000);
+        const Outcome run = in_child(Entry(state.range(1)), path, data.path, state.range(2) != 0);
+        if (!run.reported) {
+            const std::string why = run.killed_by ? "the child process was killed by signal " + std::to_string(run.killed_by)
+                                                  : std::string("no figures came back from a child process");
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        runs.push_back(run);
+        state.SetIterationTime(run.ms / 1000);
     }
     std::sort(runs.begin(), runs.end(), [](const Outcome& a, const Outcome& b) { return a.ms < b.ms; });
     const Outcome& median = runs[runs.size() / 2];
